When the clocks go back from daylight saving time, one local hour happens twice. Day arithmetic and wrapping arithmetic on a date in that hour can return a result an hour off, even for a zero-day step. The result should stay on the side of the change, daylight or standard time, that the starting date is on wherever that side is valid, so small steps do not jump an hour.

The present code adjusts the fields of `local`, sets `tm_isdst` to -1 and hands the struct to `std::mktime`. The value -1 asks the library to work out whether daylight saving applies. That is fine for most wall-clock readings, but in the hour that repeats when the clocks go back, each reading names two instants. The starting date knew which one it was, and overwriting `tm_isdst` throws that knowledge away. `mktime` then has to pick a side, and nothing in the fields tells it which side the caller came from.

Take New York on 3 November 2024. Both 05:30 UTC and 06:30 UTC read 1:30 local time, the first in daylight time and the second in standard time. Wrapping the minute by 15 turns either into 1:45 with `tm_isdst` at -1, so the two starts look identical to `mktime`. If it picks daylight time, the start at 06:30 UTC comes back as 05:45 UTC, 45 minutes earlier instead of 15 minutes later. If it picks standard time, the start at 05:30 UTC is the one that goes wrong. With the starting flag kept, 06:30 UTC gives 06:45 UTC and 05:30 UTC gives 05:45 UTC. Adding zero days also returns the same instant for both.

Keeping the flag unconditionally would be wrong, because `mktime` treats it as a statement about the offset. Noon on 2 November is daylight time, and one day later with the flag still at 1 would mean noon daylight time on a standard-time day, which is 11:00 on the clock. In that case `mktime` normalises the struct and sets `tm_isdst` to 0. So I try the starting flag first and accept the answer only if the flag survives. Otherwise I ask again with -1, as the code does now, and noon stays noon at 17:00 UTC. Computing wrapped minutes and seconds as plain offsets would avoid `mktime` for those units, but it would leave days and hours with the same ambiguity.

Since `mktime` rewrites its argument, the second attempt must start from the untouched fields, so the helper takes the `tm` by value. The check that combines a result of -1 with `errno` has to stay for both attempts, because -1 is also a valid instant, one second before the Unix epoch. A reading that falls in the spring gap does not keep the flag either, so it still goes through the -1 request. Zones that change their offset without changing the daylight flag gain nothing from this, and their results remain `mktime`'s choice.

A test should fix the time zone to New York and check both occurrences of 1:30 with a wrapped minute and with a zero-day step. It should also check that one day after 1:30 on 2 November lands on the daylight occurrence, and that one day before 1:30 on 4 November lands on the standard one. The noon case belongs there too, since it exercises the second request.

@@ -43,6 +43,21 @@
     return month == 1 && leap ? 29 : days[month];
 }
 
+// The instant at which the local clock shows `fields`, with `isdst` as in tm_isdst: negative lets
+// mktime decide. Nothing when there is no such instant, or when it is not on the side of the
+// daylight-saving change that `isdst` asks for.
+std::optional<std::time_t> localInstant(std::tm fields, int isdst) {
+    fields.tm_isdst = isdst;
+    errno = 0;
+    const std::time_t result = std::mktime(&fields);
+    if (result == static_cast<std::time_t>(-1) && errno != 0)
+        return std::nullopt;
+    // mktime corrects the flag when the one it was given does not hold at the result.
+    if (isdst >= 0 && (fields.tm_isdst > 0) != (isdst > 0))
+        return std::nullopt;
+    return result;
+}
+
 // Day arithmetic and wrapping work on the local wall clock, so that "one day later" keeps the
 // time of day across a daylight-saving change.
 std::optional<Date> localCalendarDate(Calendar::Component component, int value, double t,
@@ -73,12 +88,14 @@
         const int count = daysInMonth(local.tm_year, local.tm_mon);
         local.tm_mday = static_cast<int>(wrapped(local.tm_mday, value, 1, count));
     }
-    local.tm_isdst = -1;
-    errno = 0;
-    const std::time_t result = std::mktime(&local);
-    if (result == static_cast<std::time_t>(-1) && errno != 0)
+    // The hour repeated when the clocks go back has two instants for each reading: stay on the
+    // side the date started from, and let mktime decide where that side does not apply.
+    std::optional<std::time_t> result = localInstant(local, local.tm_isdst);
+    if (!result)
+        result = localInstant(local, -1);
+    if (!result)
         return std::nullopt;
-    const double seconds = static_cast<double>(result) - Date::referenceDateUnixOffset + fraction;
+    const double seconds = static_cast<double>(*result) - Date::referenceDateUnixOffset + fraction;
     if (!representable(seconds))
         return std::nullopt;
     return Date{seconds};
